The down arrow on the map (`MapArrowDown`) is lit from below: its gloss and shading sit near the bottom, while the art kit puts the light at the top left everywhere. Next to the up arrow, it looks like a picture turned upside down. The down arrow should keep its shape, place and colour but be lit from the top left. The up arrow should look as it does today.

`Arrow` has one outline, pointing up. For the down arrow it calls `cairo_translate(cr, 0, 1)` and `cairo_scale(cr, 1, -1)`, which maps y to 1 - y. That is right for the outline, but the transform is still active when `SoftGlow` and `Gem` run. `Gem` therefore paints its finish in the flipped coordinates as well. The drawing kit states that light comes from the top left everywhere, and `Gem` describes its highlight as a top-left gloss, so in the down arrow that gloss ends up at the bottom left.

The outline has to be mirrored without mirroring the context. I move the flip from the cairo matrix to the points: the down arrow gets each y replaced by 1 - y, and `Gem` then runs in the plain coordinates of `Unit`. Applying the flip inside the path function, between `cairo_save` and `cairo_restore`, would also work, since cairo stores path points already transformed. However, it would hide a matrix change inside a `Path`, whereas changed points are plain data that can be read directly. Writing a second list of seven points by hand would let the two arrows drift apart.

Take the tip at (0.5, 0.06) and the foot of the shaft at y = 0.92. Under the present transform they land at y = 0.94 and y = 0.08 for the down arrow. The new points hold 0.94 and 0.08 directly, so the silhouette keeps its place. The light does move: `Gloss` has a default centre of (0.38, 0.30), which `Gem` probably uses. With the flip active, that centre is painted at y = 0.70, and without the flip it stays at 0.30. For the up arrow neither version flips anything, and its points, corner radius of 0.05 and look values are the same.

Mirroring the points reverses the direction in which the outline runs. `RoundedPolygon` probably does not care, because this outline already turns both ways at its inner corners, but I reverse the order of the points so that the outline stays clockwise for both arrows. The list then starts at a different corner, which makes no difference to a closed shape. The path function must capture the points by value, because a `Path` is called more than once and should own its data. `SoftGlow` is documented as blurred and unshifted, so the halo follows the silhouette and should look the same.

A test could rasterize `MapArrowUp` and `MapArrowDown` at the same square size. The alpha of one should match the alpha of the other flipped top to bottom, within a small tolerance for antialiasing, which pins the shape. The colours should not match under that flip, and in the down arrow the brightest part of the gloss should lie in the upper half. The shaft is narrower than the head at that height, so the gloss may be cut off more at the left edge than in the up arrow; that is worth checking by eye.

@@ -54,6 +54,14 @@
     cairo_set_line_width(cr, width);
     Set(cr, c, a);
     cairo_stroke(cr);
+}
+// The outline upside down within the unit square: y becomes 1 - y. Flipping the points rather than
+// the context leaves the light of the finishes at the top left. The order is reversed as well, so
+// that the mirrored outline still runs in the same direction.
+std::vector<Pt> FlipOutline(std::vector<Pt> pts) {
+    for (Pt& p : pts) p.y = 1 - p.y;
+    std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 // Fills the current path from `top` at y0 to `bottom` at y1; beyond these heights the end colours
 // simply continue. With `preserve` the path stays, ready for a StrokeWith that outlines the very
@@ -349,16 +357,13 @@
 
 void Arrow(cairo_t* cr, int w, int h, bool up) {
     Unit u(cr, w, h);
-    if (!up) {
-        // Together these two calls map y to 1 - y, so the one upward outline serves both arrows:
-        // its tip at 0.06 lands at 0.94. The shift has to come before the flip, or the arrow would
-        // leave the box.
-        cairo_translate(cr, 0, 1);
-        cairo_scale(cr, 1, -1);
-    }
-    Path arrow = [](cairo_t* c) {
-        RoundedPolygon(c, {{0.5, 0.06}, {0.92, 0.5}, {0.66, 0.5}, {0.66, 0.92}, {0.34, 0.92}, {0.34, 0.5}, {0.08, 0.5}}, 0.05);
-    };
+    // The one upward outline, clockwise from its tip, serves both arrows: flipped, the tip at 0.06
+    // lands at 0.94. Only the points are flipped, since a flipped context would turn the gloss of
+    // the gem upside down too and light the down arrow from below.
+    std::vector<Pt> pts = {{0.5, 0.06}, {0.92, 0.5}, {0.66, 0.5}, {0.66, 0.92}, {0.34, 0.92}, {0.34, 0.5}, {0.08, 0.5}};
+    if (!up) pts = FlipOutline(pts);
+    // Captured by value, so the path function owns the points for both the glow and the gem.
+    Path arrow = [pts](cairo_t* c) { RoundedPolygon(c, pts, 0.05); };
     SoftGlow(cr, w, h, arrow, kWhite, 0.05, 0.9);
     Gem(cr, w, h, arrow, {0.3, 0.82, 0.3}, {0.85, 0.03, false, true});
 }
